A conference title or the name of a present peer that contains a zero byte comes back cut short: conference_get_title and conference_peer_get_name return only what stands before the first zero byte, while conference_offline_peer_get_name returns the name whole. The same name can therefore read differently once its peer goes offline, and a title given to conference_set_title may not read back as it was set. Both getters should return the complete text, zero bytes included, even trailing ones. Texts without zero bytes, the empty str for a missing title, and the existing error messages and codes should stay as they are.

Three methods here read a short text that toxcore keeps, and they don't agree on where that text ends. conference_get_title and conference_peer_get_name fill a zeroed buffer of title_buffer_size bytes, let toxcore write into it, and hand the whole buffer to text_from_buffer. That helper takes the text up to the first NUL, or the whole buffer if there is none. conference_offline_peer_get_name asks toxcore for the size first and passes exactly that many bytes to peer_text.

The cause is that the first two methods never ask for the length. The comment in conference_get_title says so itself: toxcore writes the bytes without a terminator, and the zero fill stands in for one. That works only while the text has no zero byte of its own. Nothing in toxcore's interface promises that, because titles and names travel as bytes with a length, and another client can put any byte in them.

Our own setter can produce such a title too. conference_set_title passes title.bytes() and title.size(), so a zero byte in the argument goes to toxcore as ordinary content. Take the five-byte title "ab\0cd". Today toxcore is given all five bytes, and conference_get_title then returns "ab", because text_from_buffer stops at index 2. With the size asked for, the size is 5 and the method returns "ab\0cd", the text that was set.

Names show the inconsistency more clearly. Suppose a peer's name is the four bytes "Eve\0", from a client that counts its terminator. While the peer is present, conference_peer_get_name gives "Eve", three characters. Once the peer is in the offline list, conference_offline_peer_get_name gives "Eve\0", four characters. A program that matches the two by name sees two different names. With a common way of reading, both methods return the four characters.

There are two ways to make them agree: cut the offline name at its first zero byte, or stop cutting the other two texts. I prefer the second. peer_text is meant to keep a peer's exact bytes, including invalid UTF-8 as lone surrogates, so that they can be encoded back. Dropping everything after a zero byte works against that, and the caller can't even tell that something was dropped. A caller who wants the short form can split the str.

The offline getter already has the right order of steps, so I don't want to write it out two more times. The steps are: ask for the size, stop if toxcore refused, check the size against the buffer, fetch the bytes, and convert exactly that many. I put them in one template, sized_text, and describe each kind of text by a small TextQuery record. The record holds toxcore's size function, its get function and the message for a text that is too long.

I use a template because the three texts differ in their types. A title is addressed by one number and reports a Tox_Err_Conference_Title, while a peer's name needs two numbers and reports a Tox_Err_Conference_Peer_Query. With the error type and the numbers as template parameters, the compiler checks that a size function and a get function take the same arguments. Swapping the title's size function for a name's would not compile. The three records stand side by side near the top, so a mismatch such as a present peer's size with an offline peer's name is also easy to spot.

I considered sending conference_peer_get_name through query_peer, as the offline getter does. That would change its exception text, because query_peer builds "failed to get %s: %s" with a reason, while this method raises "failed to get conference peer name" alone. Callers or tests may compare that text, and the problem at hand has nothing to do with it. So the method keeps its own guard, its parsing and its op_failed call, and only the reading moves.

The error contract of sized_text has to be exact, since it can return nullptr for two reasons. Either toxcore refused, and then the error slot holds a code other than OK, or a Python exception is already set, and then the slot still holds OK. Every caller therefore tests err and not the pointer. query_peer already works by that convention, so the offline getter's lambda shrinks to a single return statement, and its "no such peer" kind of message still comes from the same place.

conference_get_title needs the most care here. It turns any refusal by toxcore into an empty str, and that must not swallow a failed allocation or decoding. With err tested first, an unknown conference or a missing title still gives an empty str, because the size call reports the refusal and the get function isn't called at all. If err is OK and the pointer is null, the Python exception goes up to the caller as it does today when text_from_buffer fails.

The length check comes along with the shared steps. toxcore keeps at most TOX_MAX_NAME_LENGTH bytes of a name, and the size is compared with title_buffer_size before anything is written. A size of 128 passes and 129 raises. The offline getter's message, which says "longer than 128 bytes", stays word for word, and the other two get messages of the same form. I don't expect either of those to occur in practice. Since the number stands in the texts, a static_assert ties it to the constant.

Asking for the size and then for the bytes takes two toxcore calls where there was one, so I have to be sure that the text can't change in between. Both calls run inside the same CoreCall, which makes other threads wait for the instance, and neither call runs an iteration that would handle packets from peers. The offline getter relies on the same thing already. The cost is one more lookup per read, which is negligible next to building a Python str.

For texts without zero bytes nothing changes. A title of "ab" has size 2 and gives "ab" both ways, and a full 128-byte name gives all 128 bytes, because text_from_buffer took the whole buffer when it found no NUL. Decoding is also the same, as text_from_buffer decodes like peer_text. The one thing some callers may notice is a trailing zero byte that used to vanish, like the one in "Eve\0". That follows from returning the complete text, and the task names it.

Tests should set a title with a zero byte in the middle and one with a zero byte at the end, and expect both back unchanged. A peer whose name contains a zero byte should read the same through the present and the offline getter. Beyond that, tests should pin what must not move: the empty str for an unknown conference and for a conference without a title, the exact text "failed to get conference peer name" with its code for an unknown peer, and a 128-byte name returned in full.

@@ -10,8 +10,53 @@
 // are addressed by number, so nothing about them is stored here; creating and joining also pass
 // may_grow beforehand and renewed afterwards, and deleting may be deferred. The per-peer queries
 // of the second half share query_peer, which does the guard, parsing and error text around a small
-// lambda.
+// lambda. Titles and the names of present and offline peers are all read by sized_text.
 constexpr size_t title_buffer_size = TOX_MAX_NAME_LENGTH;
+// The too_long messages below name the limit.
+static_assert(title_buffer_size == 128);
+
+namespace {
+
+// How toxcore gives one kind of text: a function for its size and one for its bytes, both taking
+// the same numbers (a conference, or a conference and a peer) and the same error slot.
+template <class Err, class... Numbers>
+struct TextQuery {
+    size_t (*size)(const Tox *, Numbers..., Err *);
+    bool (*get)(const Tox *, Numbers..., uint8_t *, Err *);
+    const char *too_long;  // the error's message when the size is past title_buffer_size
+};
+
+constexpr TextQuery<Tox_Err_Conference_Title, uint32_t> title_query{
+    tox_conference_get_title_size, tox_conference_get_title,
+    "failed to get conference title: longer than 128 bytes"};
+constexpr TextQuery<Tox_Err_Conference_Peer_Query, uint32_t, uint32_t> peer_name_query{
+    tox_conference_peer_get_name_size, tox_conference_peer_get_name,
+    "failed to get conference peer name: longer than 128 bytes"};
+constexpr TextQuery<Tox_Err_Conference_Peer_Query, uint32_t, uint32_t> offline_peer_name_query{
+    tox_conference_offline_peer_get_name_size, tox_conference_offline_peer_get_name,
+    "failed to get conference offline peer name: longer than 128 bytes"};
+
+// The whole text of a query as a new str, zero bytes included. On nullptr, *err tells the cause:
+// toxcore refused if it is not OK, otherwise a Python error is set. Callers test *err first.
+template <class Err, class... Numbers>
+PyObject *sized_text(Tox *tox, const TextQuery<Err, Numbers...> &query, Err *err, Numbers... numbers) noexcept
+{
+    size_t size = query.size(tox, numbers..., err);
+    // The size means nothing if toxcore refused, so this test comes before the size is compared.
+    // Err{} is the OK code, which is 0 in toxcore's error enumerations.
+    if (*err != Err{})
+        return nullptr;
+    // toxcore keeps at most TOX_MAX_NAME_LENGTH bytes of a title or name; never trust more. Checked
+    // before toxcore writes into the buffer: 128 bytes fit, 129 would run past the end.
+    if (size > title_buffer_size)
+        return op_failed(query.too_long);
+    uint8_t text[title_buffer_size] = {};
+    if (!query.get(tox, numbers..., text, err))
+        return nullptr;
+    return peer_text(text, size);
+}
+
+}  // namespace
 
 // Unlike the other getters, this one raises nothing when toxcore refuses: an unknown conference
 // and one without a title both give an empty str, so callers can't tell them apart.
@@ -23,17 +68,15 @@
     int conference_number;
     if (!PyArg_ParseTuple(args, "i", &conference_number))
         return nullptr;
-    // The zero fill matters: toxcore writes the title's bytes without a terminator, and its length
-    // isn't asked for. The whole buffer goes to text_from_buffer, so whatever follows a short
-    // title must be zeros and not stack leftovers.
-    uint8_t title[title_buffer_size] = {};
     Tox_Err_Conference_Title err = TOX_ERR_CONFERENCE_TITLE_OK;
     // The number was parsed as a signed int, so -1 arrives here as 4294967295; toxcore answers
     // such a number with its not-found error, as for any other unknown conference.
-    tox_conference_get_title(call.tox(), uint32_t(conference_number), title, &err);
+    PyObject *title = sized_text(call.tox(), title_query, &err, uint32_t(conference_number));
+    // Only toxcore's refusal becomes an empty str. A nullptr with err OK is a Python error and is
+    // passed up.
     if (err != TOX_ERR_CONFERENCE_TITLE_OK)
         return PyUnicode_FromStringAndSize("", 0);
-    return text_from_buffer(title, sizeof title);
+    return title;
 }
 
 PyObject *ToxCore_conference_set_title(PyObject *self, PyObject *args) noexcept
@@ -46,8 +89,9 @@
     if (!PyArg_ParseTuple(args, "iO&", &conference_number, text_arg, &title))
         return nullptr;
     Tox_Err_Conference_Title err = TOX_ERR_CONFERENCE_TITLE_OK;
-    // The length is passed explicitly, so the text needs no terminator. The TextArg is a local
-    // that has to outlive this call, since bytes() is read during it.
+    // The length is passed explicitly, so the text needs no terminator and may hold zero bytes,
+    // which conference_get_title gives back. The TextArg is a local that has to outlive this call,
+    // since bytes() is read during it.
     tox_conference_set_title(call.tox(), uint32_t(conference_number), title.bytes(), title.size(), &err);
     if (err != TOX_ERR_CONFERENCE_TITLE_OK)
         return op_failed("failed to set the conference title", err);
@@ -135,15 +179,14 @@
     int conference_number, peer_number;
     if (!PyArg_ParseTuple(args, "ii", &conference_number, &peer_number))
         return nullptr;
-    // The title buffer's size fits names too, being TOX_MAX_NAME_LENGTH. It is zero-filled for the
-    // same reason as in conference_get_title: the name's length isn't asked for and the full
-    // buffer is passed on.
-    uint8_t name[title_buffer_size] = {};
     Tox_Err_Conference_Peer_Query err = TOX_ERR_CONFERENCE_PEER_QUERY_OK;
-    tox_conference_peer_get_name(call.tox(), uint32_t(conference_number), uint32_t(peer_number), name, &err);
+    // Read in the same way as an offline peer's name, so that a name stays the same str when its
+    // peer goes offline.
+    PyObject *name =
+        sized_text(call.tox(), peer_name_query, &err, uint32_t(conference_number), uint32_t(peer_number));
     if (err != TOX_ERR_CONFERENCE_PEER_QUERY_OK)
         return op_failed("failed to get conference peer name", err);
-    return text_from_buffer(name, sizeof name);
+    return name;
 }
 
 PyObject *ToxCore_conference_invite(PyObject *self, PyObject *args) noexcept
@@ -414,25 +457,9 @@
 {
     return query_peer(self, args, "conference offline peer name",
                       [](Tox *tox, uint32_t conference, uint32_t peer, Tox_Err_Conference_Peer_Query *err) {
-                          size_t size = tox_conference_offline_peer_get_name_size(tox, conference, peer, err);
-                          // toxcore keeps at most TOX_MAX_NAME_LENGTH bytes of a name; never trust more.
-                          uint8_t name[title_buffer_size] = {};
-                          // The size means nothing if toxcore refused, so this test comes before
-                          // the size is compared; the other order could raise the length error for
-                          // a missing peer. The cast keeps every return of the lambda the same
-                          // type, which its deduced return type requires.
-                          if (*err != TOX_ERR_CONFERENCE_PEER_QUERY_OK)
-                              return static_cast<PyObject *>(nullptr);
-                          // Checked before toxcore writes into name: 128 bytes fit, 129 would run
-                          // past the end. err stays OK here, so query_peer passes this Python
-                          // error on.
-                          if (size > sizeof name)
-                              return op_failed("failed to get conference offline peer name: longer than 128 bytes");
-                          if (!tox_conference_offline_peer_get_name(tox, conference, peer, name, err))
-                              return static_cast<PyObject *>(nullptr);
-                          // The exact size is known here, so only the name's own bytes are
-                          // converted, not the padded buffer as in conference_peer_get_name.
-                          return peer_text(name, size);
+                          // sized_text reports failures as query_peer expects them: err set, or a
+                          // Python error with err still OK.
+                          return sized_text(tox, offline_peer_name_query, err, conference, peer);
                       });
 }
 
